Each text passed to `ejecutarNativo` or `leerFilaNativa` is converted to UTF-8 and then copied again by SQLite, only to be dropped when the call ends. These calls carry the saving of result set rows, so a batch pays for the second copy on each text of each record. Native statements should run without that extra copy, with the same results, change counts and errors as now. A call that fails while its values are being bound must also leave none of them in the cached statement, where a later call with fewer values could pick them up.

Both native functions bind their values by calling `enlazarValor` without a buffer. For a non-empty text, that takes the last branch: `toUtf8()` builds a temporary `QByteArray`, and `sqlite3_bind_text` receives it with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the temporary is destroyed. After the step, `sqlite3_clear_bindings` throws that copy away. Each text therefore costs two buffers and two passes over its bytes, although it is needed only until the call returns. An updatable result set saves its row through `ejecutarNativo`, so this cost probably recurs thousands of times in a large batch.

`enlazarValor` already has the cheaper route. When it is given a `QByteArray*`, it stores the UTF-8 there and binds it with `SQLITE_STATIC`, which makes SQLite read the bytes in place. The native functions only lack somewhere to keep those bytes until the bindings are cleared. I put that storage in a small local class, `EjecucionNativa`, with one `QByteArray` per value. A `QVarLengthArray` holds up to 32 of them inside the object, so a typical record does not trade SQLite's copies for a heap allocation of the array itself. A longer list of values still works and costs one allocation for the array.

Static bindings bring a lifetime risk. `enlazarValor` can throw halfway through the list, for instance when there are more values than placeholders, and the statement stays in the cache after that. With plain local buffers, the cached statement would keep pointers to freed memory. The destructor of `EjecucionNativa` therefore resets the statement and clears its bindings, and since a destructor body runs before the members are destroyed, the texts are still alive at that moment. This also closes a gap in the present lines, where an exception in the binding loop skips both cleanup calls and leaves the earlier values bound.

I considered binding the `QString` data directly as UTF-16, because `valores` outlives the call. I reject it because the conversion would then be SQLite's instead of Qt's, and the two may treat malformed text differently. Keeping buffers with each cached native statement, as a longer-lived alternative, would need another member in the class and would hold the largest texts in memory. Buffers local to the call are enough.

The order of operations at the end matters. Today the reset and the clearing happen before `rc` is checked and before `sqlite3_changes` is read, and a statement that returned a row finishes only when it is reset. I keep that order with an explicit `terminar()` right after the step in `ejecutarNativo`, and after the row has been read in `leerFilaNativa`. `terminar()` sets its pointer to null, so the destructor does not repeat the work on the normal path.

Take the values integer 5 and text "Café". The text is 5 bytes in UTF-8. Under the present lines, those 5 bytes are written into `u`, copied by SQLite, and released twice. Under the new lines, they are written once into the second buffer, and SQLite receives its address with length 5. An empty text changes nothing, because it is bound as a static "" of length 0 before the buffer is considered. Now take three values for a statement with two placeholders: the third bind fails and `fallar` throws in both versions, but today the first two values stay bound, whereas afterwards both placeholders are NULL again.

Two smaller things go with this. `leerFilaNativa` knows the column count before it reads the row, so it can reserve the vector instead of letting it grow. The comments in `enlazarValor` also need correcting: a reset does not drop bindings, so a buffer has to live until its binding is replaced or cleared. I leave the copying branch in place for a call that passes no buffer.

A test should save and read back accented, empty and long texts, and use a statement with more than 32 values. It should also pass too many values to a statement, check the error, and then run the same statement with fewer values to confirm that the missing ones read as NULL.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include "core/errores.h"
 #include "db/clase_error.h"
@@ -54,6 +55,29 @@
 }
 
 QString citar(const QString& nombre) { return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+// One run of a native statement. It keeps the UTF-8 of the bound texts, so SQLite reads them in
+// place, and it ends by resetting the statement and clearing its bindings, also when a bind
+// throws: the destructor body runs before textos_ goes, so no binding outlives its text.
+class EjecucionNativa {
+ public:
+  EjecucionNativa(sqlite3_stmt* s, size_t valores) : s_(s), textos_(static_cast<int>(valores)) { sqlite3_reset(s_); }
+  ~EjecucionNativa() { terminar(); }
+  EjecucionNativa(const EjecucionNativa&) = delete;
+  EjecucionNativa& operator=(const EjecucionNativa&) = delete;
+
+  QByteArray* texto(size_t i) { return &textos_[static_cast<int>(i)]; }
+  void terminar() {
+    if (!s_) return;
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+    s_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  QVarLengthArray<QByteArray, 32> textos_;  // on the stack for up to 32 values
+};
 
 }  // namespace
 
@@ -307,13 +331,14 @@
       if (v.s.isEmpty()) {
         rc = sqlite3_bind_text(stmt, indice, "", 0, SQLITE_STATIC);
       } else if (buffer) {
-        // The caller keeps the UTF-8 alive until the statement is reset: no copy by SQLite.
+        // The caller keeps the UTF-8 alive until the binding is replaced or cleared (a reset
+        // alone keeps it): no copy by SQLite.
         *buffer = v.s.toUtf8();
         rc = sqlite3_bind_text(stmt, indice, buffer->constData(), static_cast<int>(buffer->size()), SQLITE_STATIC);
       } else {
         const QByteArray u = v.s.toUtf8();
-        // Without a caller buffer, SQLITE_TRANSIENT makes SQLite copy the bytes before u is
-        // destroyed.
+        // The slower way, for a call without a buffer: SQLITE_TRANSIENT makes SQLite copy the
+        // bytes before u is destroyed.
         rc = sqlite3_bind_text(stmt, indice, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
       }
       break;
@@ -511,32 +536,31 @@
 int Conexion::ejecutarNativo(const QString& sql, const std::vector<ValorSql>& valores) {
   exigirTransaccionViva(sql);
   sqlite3_stmt* s = prepararNativa(sql);
-  sqlite3_reset(s);
-  // Positional only: value i binds to placeholder i+1, with no conversion and no buffer, so SQLite
-  // copies the texts.
-  for (size_t i = 0; i < valores.size(); ++i) enlazarValor(s, static_cast<int>(i + 1), valores[i]);
+  EjecucionNativa e(s, valores.size());
+  // Positional only: value i binds to placeholder i+1, with no conversion; e keeps the texts alive
+  // while they are bound.
+  for (size_t i = 0; i < valores.size(); ++i) enlazarValor(s, static_cast<int>(i + 1), valores[i], e.texto(i));
   const int rc = sqlite3_step(s);
   // The reset and clear come before rc is checked, so a failed statement is left reusable and
   // holds no values.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  e.terminar();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) fallar(rc, sql);
   return sqlite3_changes(db_.get());
 }
 
 std::vector<ValorSql> Conexion::leerFilaNativa(const QString& sql, const std::vector<ValorSql>& valores) {
   sqlite3_stmt* s = prepararNativa(sql);
-  sqlite3_reset(s);
-  for (size_t i = 0; i < valores.size(); ++i) enlazarValor(s, static_cast<int>(i + 1), valores[i]);
+  EjecucionNativa e(s, valores.size());
+  for (size_t i = 0; i < valores.size(); ++i) enlazarValor(s, static_cast<int>(i + 1), valores[i], e.texto(i));
   std::vector<ValorSql> r;
   const int rc = sqlite3_step(s);
   // Only the first row is read; when there is no row, the vector comes back empty.
   if (rc == SQLITE_ROW) {
     const int n = sqlite3_column_count(s);
+    r.reserve(n);
     for (int i = 0; i < n; ++i) r.push_back(valorColumna(s, i));
   }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  e.terminar();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) fallar(rc, sql);
   return r;
 }
